The tests for resizable dialogs use a single dialog setup, in which the edit stretches both ways and the button follows both edges. A mix-up between width and height, or a layout followed in a fixed-size dialog, could pass unnoticed. Please let the test dialog be built fixed or with other layout flags, and cover one-direction flags, growth in width alone after a shrink, the positions recorded at capture and a fixed dialog. The rule's table should also gain the unchanged and one-pixel-wider sizes, and the recorded flags should include keep-left. Existing checks stay.

The `LayoutDialog` constructor takes no arguments. It always passes `true` to `DialogBase` for resizable, gives control 100 both stretch flags and gives `wxID_OK` both move flags. So a live window is only ever tested with one combination, in which the horizontal and vertical flags are set together on each control. The tests have no way to ask the same dialog for a different combination or for a fixed size.

That matters because paired flags hide a whole class of mistakes. If the code behind the dialog consulted the down flag when it computed the width, control 100 would still come out right, since it carries both flags. The table for `MoveLayoutRect` does separate the flags, but it runs on a bare entry, and it says nothing about what reaches a real control after a size event.

The simplest remedy is to give the constructor three defaulted parameters: `resizable`, `editFlags` and `okFlags`. The defaults are exactly the values that are hard-coded now, so `LayoutDialog dialog;` still builds the same dialog and the existing growth test keeps its meaning. A second subclass would have to repeat the controls and the sizer calls for the sake of two flag values. The comment above the class calls it a resizable dialog with fixed behaviour, so it has to describe these as the defaults instead.

I also want to look at what the dialog captured. `m_layout` is a protected member of `DialogBase`, so the subclass needs a small const accessor. I call it `LayoutRules`, because `Layout` is already a `wxWindow` method and reusing that name would hide it. The alternative is a free-standing `FqxMfcDialogLayout` attached to a plain window. However, `CaptureLayout` makes the object follow the window's size events, so a local layout that dies before its window would be a trap. Keeping it inside the dialog avoids that.

With the new parameters, a dialog can be built with `kLayoutStretchRight` alone on the edit and `kLayoutMoveDown` alone on the button. Take a growth of 60 by 40. With the present flags the edit becomes 60 wider and 40 taller, and the button moves by (60, 40). With the single flags the edit must become 60 wider at its old height, and the button must move by (0, 40) and keep its size. Any mix-up of the two directions then shows up as a wrong number.

The growth test currently ends after shrinking the client area by 30 by 20 below its first size, where the first rectangles come back. I continue from there to the first size plus 50 in width only. The edit should then be `edit0.width + 50` wide and `edit0.height` high, and the button should sit 50 to the right of its first position. The order is deliberate. Code that added up size differences from the last event would count 80 pixels of width here instead of 50, so this step pins down that growth is measured from the first client size.

The capture test compares each recorded entry with the control it belongs to. The header describes `rect` as the initial rectangle in client coordinates, `toRight` as the distance from the control's left edge to the client's right edge, and `toBottom` as the distance from its top edge to the client's bottom edge. These distances are easy to mistake for margins from the control's far edges, so I check them against `GetClientSize()` and `GetRect()`. I leave out `rect.right` and `rect.bottom`, because `wxRect` has its own inclusive convention for those and a comparison would only invite confusion.

A fixed dialog is the other side of the resizable option. According to `DialogBase`, only a resizable dialog hands its controls to `m_layout`. So with `resizable` false, the two entries are still added by the constructor, but `IsActive()` must be false and each `rect` must still be the default empty one. I do not resize this dialog, because how a toolkit treats a programmatic resize of a fixed window is not what this test is about.

In the table, the last cases are a vertical stretch in a lower dialog, a keep-left case and one with both directions. I add the missing boundary cases. With the entry at 200..280 and a captured width of 300, a right anchor at width 301 must give 201..281, which is the smallest growth that counts. At exactly 300 by 100, both anchors together must leave the rectangle at (200, 10)-(280, 40).

I also add the counterparts that do not grow: a right stretch at width 250 and a bottom anchor at height 50, both of which keep the original rectangle. One more case combines `kLayoutKeepLeft` with `kLayoutStretchRight` at width 400 and expects 200..380, because the keep-left flag only records a choice and must not block the stretch. The two cases at smaller sizes follow from the documented rule that controls stay where they were placed below the captured size.

The flag test counts three entries but checks the flags of only the first two, so the appended duplicate for id 5 is never looked at. I check its id and its `kLayoutMoveDown` flag. Then I call `SetHorizontalAnchor(7, true)` followed by `StretchHorizontally(7)`, which must give a fourth entry holding both `kLayoutKeepLeft` and `kLayoutStretchRight`. Finally, `OnSize` on this uncaptured layout must do nothing, so `IsActive()` stays false afterwards.

The remaining risk is timing, since real windows are involved. The new live tests use the same steps as the existing one: `Show()`, `guitest::Pump(5)`, `SetClientSize` and another `Pump(5)`. They compare against sizes read after the dialog is shown and not against absolute pixels, so fonts and themes should not affect them. The comment at the top of the file describes the dialog subclass, so it should mention the choices that the subclass now offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog-layout rule, the list and tree selection helpers, the document list helper and
  * main-menu icon lookup. MoveLayoutRect is checked case by case on one fixed control.
- * FqxMfcDialogLayout is checked for how it records flags. A small DialogBase subclass checks that
- * a live dialog moves controls only once it grows past its first client size. The remaining tests
+ * FqxMfcDialogLayout is checked for how it records flags. A small DialogBase subclass, which can be
+ * made fixed or given other flags, checks that a live dialog moves controls only once it grows past
+ * its first client size, and each flag only in its own direction. The remaining tests
  * work on plain wx controls, the global current document and image lists given to
  * FqxMfcCustomMainMenu.
  */
@@ -62,6 +63,11 @@
       {"stretched down, lower", kLayoutStretchDown, 300, 50, {200, 10, 280, 40}},
       {"keep left never moves", kLayoutKeepLeft, 500, 300, {200, 10, 280, 40}},
       {"both ways", kLayoutMoveRight | kLayoutStretchDown, 350, 120, {250, 10, 330, 60}},
+      {"anchored both ways, captured size", kLayoutMoveRight | kLayoutMoveDown, 300, 100, {200, 10, 280, 40}},
+      {"anchored right, one pixel wider", kLayoutMoveRight, 301, 100, {201, 10, 281, 40}},
+      {"stretched right, narrower", kLayoutStretchRight, 250, 100, {200, 10, 280, 40}},
+      {"anchored bottom, lower", kLayoutMoveDown, 300, 50, {200, 10, 280, 40}},
+      {"keep left still stretches", kLayoutKeepLeft | kLayoutStretchRight, 400, 100, {200, 10, 380, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,23 +92,38 @@
   ASSERT_EQ(3u, layout.Entries().size());
   EXPECT_EQ(kLayoutMoveRight | kLayoutStretchDown, layout.Entries()[0].flags);
   EXPECT_EQ(kLayoutStretchRight, layout.Entries()[1].flags);
+  EXPECT_EQ(5, layout.Entries()[2].id);
+  EXPECT_EQ(kLayoutMoveDown, layout.Entries()[2].flags);
+  // Passing true records kLayoutKeepLeft, and a stretch joins it in the same entry.
+  layout.SetHorizontalAnchor(7, true);
+  layout.StretchHorizontally(7);
+  ASSERT_EQ(4u, layout.Entries().size());
+  EXPECT_EQ(kLayoutKeepLeft | kLayoutStretchRight, layout.Entries()[3].flags);
+  // Without a capture a new size does nothing.
+  layout.OnSize(400, 300, true);
+  EXPECT_FALSE(layout.IsActive());
   // An empty layout captures nothing and returns 0 for a null window.
   EXPECT_EQ(0, FqxMfcDialogLayout().CaptureLayout(nullptr));
 }
 
-// A resizable dialog: an edit that stretches, a button that follows the
-// bottom-right corner, a label that stays.
+// A dialog with an edit, a button and a label that stays. By default it is
+// resizable, the edit stretches both ways and the button follows the
+// bottom-right corner.
 class LayoutDialog : public DialogBase {
  public:
   // The label (id 101) gets no layout entry, so it must stay put however the dialog is sized.
-  LayoutDialog() : DialogBase(nullptr, "layout", true) {
+  explicit LayoutDialog(bool resizable = true, uint32_t editFlags = kLayoutStretchRight | kLayoutStretchDown,
+                        uint32_t okFlags = kLayoutMoveRight | kLayoutMoveDown)
+      : DialogBase(nullptr, "layout", resizable) {
     Content()->Add(new wxTextCtrl(this, 100, "", wxDefaultPosition, wxSize(200, 80), wxTE_MULTILINE), 1, wxEXPAND);
     Content()->Add(new wxButton(this, 101, "label"), 0, wxTOP, 5);
     Content()->Add(MakeButtonRow({{wxID_OK, "OK"}}), 0, wxEXPAND | wxTOP, 5);
-    m_layout.AddControl(100, kLayoutStretchRight | kLayoutStretchDown);
-    m_layout.AddControl(wxID_OK, kLayoutMoveRight | kLayoutMoveDown);
+    m_layout.AddControl(100, editFlags);
+    m_layout.AddControl(wxID_OK, okFlags);
     FinishLayout(wxSize(150, 80));
   }
+
+  const FqxMfcDialogLayout& LayoutRules() const { return m_layout; }
 };
 
 TEST(DialogLayout, ADialogGrowsItsControlsButNeverShrinksThem) {
@@ -132,6 +153,53 @@
   guitest::Pump(5);
   EXPECT_EQ(edit0, edit->GetRect());
   EXPECT_EQ(ok0, ok->GetRect());
+
+  // Growth counts from the first client size, not from the smaller one, and in width alone here.
+  dialog.SetClientSize(client0 + wxSize(50, 0));
+  guitest::Pump(5);
+  EXPECT_EQ(wxSize(edit0.width + 50, edit0.height), edit->GetSize());
+  EXPECT_EQ(ok0.GetPosition() + wxPoint(50, 0), ok->GetPosition());
+}
+
+TEST(DialogLayout, EachFlagActsInItsOwnDirection) {
+  LayoutDialog dialog(true, kLayoutStretchRight, kLayoutMoveDown);
+  dialog.Show();
+  guitest::Pump(5);
+  wxWindow* edit = dialog.FindWindow(100);
+  wxWindow* ok = dialog.FindWindow(wxID_OK);
+  const wxRect edit0 = edit->GetRect(), ok0 = ok->GetRect();
+  dialog.SetClientSize(dialog.GetClientSize() + wxSize(60, 40));
+  guitest::Pump(5);
+  EXPECT_EQ(edit0.GetPosition(), edit->GetPosition());
+  EXPECT_EQ(wxSize(edit0.width + 60, edit0.height), edit->GetSize());
+  EXPECT_EQ(ok0.GetPosition() + wxPoint(0, 40), ok->GetPosition());
+  EXPECT_EQ(ok0.GetSize(), ok->GetSize());
+}
+
+TEST(DialogLayout, TheCaptureRecordsTheFirstPlaces) {
+  LayoutDialog dialog;
+  dialog.Show();
+  guitest::Pump(5);
+  EXPECT_TRUE(dialog.LayoutRules().IsActive());
+  ASSERT_EQ(2u, dialog.LayoutRules().Entries().size());
+  const wxSize client = dialog.GetClientSize();
+  for (const FqxMfcDialogLayoutEntry& entry : dialog.LayoutRules().Entries()) {
+    SCOPED_TRACE(entry.id);
+    const wxRect rect = dialog.FindWindow(entry.id)->GetRect();
+    EXPECT_EQ(rect.x, entry.rect.left);
+    EXPECT_EQ(rect.y, entry.rect.top);
+    // Both distances start at the control's left and top edges.
+    EXPECT_EQ(client.x - rect.x, entry.toRight);
+    EXPECT_EQ(client.y - rect.y, entry.toBottom);
+  }
+}
+
+TEST(DialogLayout, AFixedDialogCapturesNothing) {
+  LayoutDialog dialog(false);
+  EXPECT_FALSE(dialog.LayoutRules().IsActive());
+  ASSERT_EQ(2u, dialog.LayoutRules().Entries().size());
+  for (const FqxMfcDialogLayoutEntry& entry : dialog.LayoutRules().Entries())
+    EXPECT_TRUE(entry.rect == LayoutRect{});
 }
 
 TEST(ListAndTreeHelpers, ClearSelectionAndTopLevelItems) {
